The tween ownership test never covers a component-owned tween whose component goes because the parent object is destroyed, and its expected count for the move tween would be wrong there. Cover that case with correct expectations, so that a regression in it is noticed.

The cases array combines ownerIsComponent with destroyParent but holds only three of the four pairs: {false, false}, {true, false} and {false, true}. The absent pair is a component owner that disappears because an object above it is destroyed. Scene::destroy takes an object's children with it, so such a component dies without anyone destroying it directly. A tween that held on to its component too long only when the component goes in this way would slip past the present cases.

Adding {true, true} alone does not work, because the expectation for moves is wrong for it. It reads c.ownerIsComponent ? 30 : 11, which treats a component owner as proof that the object survives. That holds for {true, false}, where only the component goes and the move tween runs its full 30 frames. For {true, true} it would still demand 30, although the object goes with its parent and its tween stops after 10 frames plus the one in which the object is destroyed, so the right count is 11. The error is hidden today only because no case reaches it.

The move tween belongs to the object it moves, so the expectation has to ask whether that object survives. I name this condition objectSurvives, which is true when the owner is a component and the parent is not destroyed. It gives 11, 30, 11 and 11 for the four pairs, so the three existing results stay as they are. I could instead store the expected count in each case, but that would repeat numbers that follow from the two flags. I also put both flags into the failure message, since a bare mismatch between 30 and 11 does not say which of the four cases failed.

The checks that completes is 0 and that both handles are inactive apply to the new case unchanged. The new case relies on the code that picks what to destroy testing destroyParent before ownerIsComponent. It probably does, but I still have to check this, because with the opposite order {true, true} would only repeat {true, false}.

@@ -201,7 +201,13 @@
     struct Case {
         bool ownerIsComponent;
         bool destroyParent;
-    } cases[] = {{false, false}, {true, false}, {false, true}};
+    } cases[] = {
+        {false, false},
+        {true, false},
+        {false, true},
+        // The component goes with its object, and the object with its parent.
+        {true, true},
+    };
     for (const auto& c : cases) {
         Engine e;
         GameObject& parent = e.scene().createObject("parent");
@@ -230,9 +236,13 @@
         EXPECT_EQ(completes, 0);
         EXPECT_FALSE(t.isActive());
         EXPECT_EQ(moving.isActive(), false);
-        // With only the component gone, the move tween runs its full 30 frames. Otherwise it stops
-        // after 10 frames plus the one in which the object is destroyed.
-        EXPECT_EQ(moves, c.ownerIsComponent ? 30 : 11) << "the object itself lives on when only a component goes";
+        // The move tween belongs to the object, whoever owns the value tween. With only the
+        // component gone, it runs its full 30 frames. Otherwise it stops after 10 frames plus the
+        // one in which the object is destroyed, by itself or with its parent.
+        const bool objectSurvives = c.ownerIsComponent && !c.destroyParent;
+        EXPECT_EQ(moves, objectSurvives ? 30 : 11)
+            << "the object itself lives on when only a component goes; component owner: "
+            << c.ownerIsComponent << ", parent destroyed: " << c.destroyParent;
     }
 }
 
